Reading a number field currently counts its zeros as digits. A double padded with zeros, such as 0.5 written with twenty decimals, exceeds the digit limit of the exact path and falls back to the general conversion, although its value is simple. Integers of 19 or more characters are likewise scanned a second time, even when most of the digits are leading zeros.

Zeros that only pad a number should no longer cost it the quick path, and int64 fields should be settled in a single scan. Columns exported with fixed decimals are common, so this matters for load speed. Every field must read exactly as it does today.

The scan accumulates each digit into `accumulated` and afterwards derives `mantissa_digits` from how far `p` moved. That count is purely positional: the zero before the point, the zeros just after it and the zeros at the end all weigh as much as any other digit. The exact path for doubles then requires `mantissa_digits <= kExactDigits`, which is 19, because beyond that `accumulated` may have wrapped around.

The guard is sound, but it rejects the wrong fields. Take "0." followed by a 5 and nineteen zeros. It has 21 digits, so it goes to `std::from_chars` although the value is one half. The same happens to "0." followed by seventeen zeros and 125, where the digits that matter are just 125 and the power of ten is 10^20, well inside `kExactPowers`. These fields do reach this function, because `parse_plain_number` takes at most 16 characters after the sign and leaves anything longer to `parse_whole_number`.

Integers have a smaller version of the same problem. Up to `kSafeDigits`, which is 18, the accumulated value is used directly. From 19 digits on, the text is converted a second time with `std::from_chars`, even though any 19 digits fit in a `uint64_t` and the value is already in hand.

What I want is a count of significant digits instead of characters. I put the scan into a helper, `take_digits`, which works on a small `Mantissa` struct and serves both the integer part and the fraction. Zeros before the first nonzero digit are stepped over without being kept. After that, the first 19 digits go into `value`. Later ones only increase `dropped`, and a nonzero one among them clears `exact`. The helper still returns the number of characters it passed, because the check for at least one mantissa digit and the scale both need the positional count.

Keeping at most 19 digits also means that `value` never wraps. Today the wrapped number is harmless only because the digit count is tested before it is used. With the limit inside the scan, `value` is always a true prefix of the significant digits, and that is what makes the later steps easy to reason about.

For integers this removes the second conversion entirely. If any digit was dropped, there are at least 20 significant digits, so the magnitude is at least 10^19 and no `int64_t` can hold it. Otherwise `value` is the exact magnitude, and I compare it with 2^63 for a negative field or 2^63 - 1 for a positive one. So 9223372036854775807 is accepted, 9223372036854775808 gives `kNone`, and -9223372036854775808 is accepted. The negation has to be done on the unsigned value, because negating the lowest `int64_t` as a signed number would overflow.

For doubles the scale becomes `exponent - fraction_digits + mantissa.dropped`, since each dropped digit leaves the kept value ten times smaller than it should be. That alone does not rescue the first example. Its kept value is 5000000000000000000, which is above `kExactMantissa` (2^53, or 9007199254740992). So while the value is too large, or the scale is below -22, I divide out trailing zeros and raise the scale by one each time. Three steps give 5000000000000000 with scale -16, and the division by 10^16 yields 0.5.

The second example needs no such step. Its leading zeros are never kept, so `value` is 125, there are twenty fraction digits, and the scale is -20. One division of 125 by 10^20 gives the correctly rounded result. Both operands are exact doubles, so this is the same double that a correctly rounding general conversion produces.

I considered trimming the trailing zeros in the text before accumulating the fraction. That would need a first pass to find the end of the digits for every decimal, including short ones that are already quick. Dividing zeros out of the value costs nothing when the value and the scale are already in range, because the loop condition fails at once. It also covers zeros that end the integer part, as in a long round number followed by ".0". The loop excludes a zero value, because zero is divisible by ten forever and a scale far below -22 would otherwise keep it running for a long time.

There is one trap that the old digit limit was hiding. The exponent stops accumulating once it reaches `kExponentCap`, so a huge exponent is stored as a smaller number than the one written. Today a field needs fewer than 20 digits to reach the exact path, so a capped exponent cannot be brought back into range by its fraction. Once leading zeros stop counting, a field with a hundred thousand zeros after the point and an exponent of ten million could cancel against the capped 100000 and come out as a plausible but wrong double. I therefore take the exact path only when the exponent is strictly inside the cap on both sides, where it is known to be the one written. The comment on `kExponentCap` also has to change, because it says such exponents are out of range whatever the digits.

Fields that take the exact path today keep the same arithmetic. They have at most 19 digits, so nothing is dropped; their value and scale are already within the limits, so the loop does not run; and their exponent is far below the cap. Fields that the new conditions reject still go to `std::from_chars` on the original text, so neither dropping digits nor dividing the value affects them. A nonzero dropped digit always leads there, because `exact` is then false.

The public signature and the results stay the same, so the CSV column reader that returns `parse_whole_number(field)` needs no change. The difference a caller can notice is less work on padded fields and on long integers.

Tests should compare results with `std::from_chars` for one half with many trailing zeros, for small values with many leading zeros, and for more than 19 significant digits both with and without a nonzero tail. They should pin down both `int64_t` limits and their neighbours, with and without leading zeros and signs. A negative zero written with many decimals should keep its sign bit. The very long field whose zeros nearly cancel a capped exponent deserves a case of its own, because ordinary data would probably never exercise it.

@@ -18,16 +18,38 @@
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Up to this many digits an int64 cannot overflow, so it is accumulated while scanning.
-constexpr std::ptrdiff_t kSafeDigits = 18;
+// The significant digits kept while scanning: any 19 fit a uint64, and no int64 has more.
+constexpr std::ptrdiff_t kKeptDigits = 19;
 
-// The exact case for doubles: at most 19 digits (no uint64 overflow) whose value fits the 53-bit
-// significand, scaled by a power of ten that is itself exact (up to 1e22).
-constexpr std::ptrdiff_t kExactDigits = 19;
+// The exact case for doubles: digits whose value fits the 53-bit significand, scaled by a power
+// of ten that is itself exact (up to 1e22).
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr std::ptrdiff_t kExactPowers = std::ssize(kDoublePowersOfTen) - 1;
-// Exponents beyond this are out of range whatever the digits; the general conversion sorts them.
+// An exponent that reaches this may be cut short as it is read; the general conversion sorts it.
 constexpr std::ptrdiff_t kExponentCap = 100000;
+
+// The digits of a number, gathered while scanning; zeros before the first other digit are left out.
+struct Mantissa {
+    std::uint64_t value = 0;     // the value of the kept digits
+    std::ptrdiff_t kept = 0;     // how many digits `value` holds
+    std::ptrdiff_t dropped = 0;  // how many digits came after those
+    bool exact = true;           // whether the dropped digits are all zeros
+};
+
+// Steps p over the digits there and adds them to the mantissa; returns how many were passed.
+std::ptrdiff_t take_digits(const char*& p, const char* end, Mantissa& mantissa) noexcept {
+    const char* const first = p;
+    for (; p != end && is_digit(*p); ++p) {
+        if (mantissa.kept == kKeptDigits) {
+            ++mantissa.dropped;
+            if (*p != '0') mantissa.exact = false;
+        } else if (mantissa.kept != 0 || *p != '0') {
+            mantissa.value = mantissa.value * 10 + static_cast<unsigned>(*p - '0');
+            ++mantissa.kept;
+        }
+    }
+    return p - first;
+}
 
 }  // namespace
 
@@ -51,22 +73,17 @@
     if (*p == '+' || *p == '-') ++p;
     const char* const number = negative ? begin : p;
 
-    const char* const int_digits = p;
-    std::uint64_t accumulated = 0;
-    while (p != end && is_digit(*p)) {
-        accumulated = accumulated * 10 + static_cast<unsigned>(*p++ - '0');
-    }
-    std::ptrdiff_t mantissa_digits = p - int_digits;
+    Mantissa mantissa;
+    std::ptrdiff_t mantissa_digits = take_digits(p, end, mantissa);
 
     ParsedNumber out;
     if (p == end) {
         if (mantissa_digits == 0) return {};
-        if (mantissa_digits <= kSafeDigits) {
-            const auto magnitude = static_cast<std::int64_t>(accumulated);
-            out.int_value = negative ? -magnitude : magnitude;
-        } else if (std::from_chars(number, end, out.int_value).ec != std::errc{}) {
-            return {};
-        }
+        // The lowest int64 is one further from zero than the highest.
+        const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+        if (mantissa.dropped != 0 || mantissa.value > limit) return {};
+        // Negated while unsigned, where the lowest int64 cannot overflow.
+        out.int_value = static_cast<std::int64_t>(negative ? 0 - mantissa.value : mantissa.value);
         out.kind = ParsedNumber::kInt;
         return out;
     }
@@ -75,11 +92,8 @@
     std::ptrdiff_t fraction_digits = 0;
     if (*p == '.') {
         has_point = true;
-        const char* const fraction = ++p;
-        while (p != end && is_digit(*p)) {
-            accumulated = accumulated * 10 + static_cast<unsigned>(*p++ - '0');
-        }
-        fraction_digits = p - fraction;
+        ++p;
+        fraction_digits = take_digits(p, end, mantissa);
         mantissa_digits += fraction_digits;
     }
     if (mantissa_digits == 0) return {};
@@ -101,10 +115,18 @@
 
     // When the digits and the power of ten are both exact doubles, one multiplication or
     // division rounds correctly; this covers most data and skips the general conversion.
-    const std::ptrdiff_t scale = exponent - fraction_digits;
-    if (mantissa_digits <= kExactDigits && accumulated <= kExactMantissa &&
+    std::ptrdiff_t scale = exponent - fraction_digits + mantissa.dropped;
+    // Zeros that end the digits move into the power of ten when they keep either from being exact.
+    while ((mantissa.value > kExactMantissa || scale < -kExactPowers) && mantissa.value != 0 &&
+           mantissa.value % 10 == 0) {
+        mantissa.value /= 10;
+        ++scale;
+    }
+    // A capped exponent is not the one written, and a long fraction could cancel it.
+    const bool exponent_known = exponent > -kExponentCap && exponent < kExponentCap;
+    if (mantissa.exact && exponent_known && mantissa.value <= kExactMantissa &&
         scale >= -kExactPowers && scale <= kExactPowers) {
-        const auto digits = static_cast<double>(accumulated);
+        const auto digits = static_cast<double>(mantissa.value);
         const double magnitude =
             scale < 0 ? digits / kDoublePowersOfTen[-scale] : digits * kDoublePowersOfTen[scale];
         out.double_value = negative ? -magnitude : magnitude;
